The window latency bench always measures touch, mouse, key and MIDI in turn, with the full number of presses for each. Someone working on one input path has to sit through the other three, and lowering `--presses` weakens the figures they want.

Add a `--kinds` option taking a comma-separated list of `touch`, `mouse`, `key` and `midi`. The latency run measures those kinds in the order listed, and a kind listed twice is measured once. A list with an unknown or empty name stops the bench with a message. Without the option, the four kinds run as today, and `--cpu` keeps its own measure.

The set of kinds is fixed inside `Latency`: its outer loop runs over a braced list of `Kind::Touch`, `Kind::Mouse`, `Kind::Key` and `Kind::Midi`, and each one gets the whole `presses` count. The options in `main` change how many presses there are, the period and the sleep spell, but not which inputs are measured. The only way to shorten a run today is `--presses`, and that takes samples away from the kind I care about as well. This matters most with a `--sleep-after` under a second, because the call then passes `afterSleep` as true and each press first waits for the card to sleep.

The loop is the right place to make the choice, since everything that belongs to one kind already sits inside it, starting with its own `Stats`. So `Latency` takes a vector of kinds and iterates over that instead of the literal list. The alternative is to keep the literal list and skip unwanted kinds with a condition. That needs a set passed in anyway, and it would ignore the order the user typed. Order is useful here: whoever puts `midi` first sees its result first.

For the names I reuse `Name`, which already gives "touch", "mouse", "key" and "midi" for the result lines. `ParseKinds` compares each item of the list with `Name(k)` for every entry of `kAllKinds`, so the words a user types are the words the bench prints, and there is no second table of strings to keep in step. `kAllKinds` holds the four kinds in the present order and also fills the default in `main`. A run without the option therefore measures the same kinds in the same sequence.

One comma-separated value suits the argument loop better than a switch per kind. That loop steps by two and reads `argv[i + 1]` as the value, so each option has to be a name followed by a value. A bare `--touch` would shift every pair after it.

The loop silently passes over an option it does not know. Today `--kinds mouse,key` matches no branch, `i` moves on by two, and all four kinds are measured. With the change, `ParseKinds` returns a vector of `Kind::Mouse` and `Kind::Key`, and `Latency` runs those two in that order. I do not want a mistyped kind to be swallowed in the same way, because the user would then wait for a measure they did not ask for. With `midi,touche` the first item is accepted, the second equals no name, and `ParseKinds` returns `std::nullopt`. `main` then prints the accepted names on stderr and returns 1, before it checks for a display.

The same comparison settles the odd lists. An empty value, a trailing comma or a doubled comma each produce an empty item, which equals no name, so the list is refused. The match is exact, so `Touch` and `touch, key` with a space are refused as well. A repeated name is harmless: `key,key` gives a vector with `Kind::Key` once, because an item goes in only if it is not there yet. As every accepted list has at least one item, the vector handed to `Latency` is never empty.

One side effect deserves a mention. The random pauses come from a single `std::mt19937` seeded before the loop over kinds, and its sequence runs on from one kind to the next. `mouse` measured alone therefore gets the pauses that `touch` gets in a full run. The pauses are still uniform between 0 and 40 ms, so the measure is just as valid, and the default run draws the same sequence as before. Seeding again for each kind would make the pauses independent of the list, but it would alter the default run, so I leave the generator alone.

The `--cpu` run goes through `Cpu`, which does not receive the list, so `--kinds` has no effect on its figures, although a bad list still stops the bench. The usage text at the top has to gain the option and its default. A test of the parsing should pin the default order, a reordered list, a repeated name, and the refusal of an unknown name and of an empty item.

@@ -17,11 +17,13 @@
 // 6 ms for 256), so a press waits for the next callback at least as long as it would
 // on a real card.
 //
-//   xvfb-run -a build/bench/window_latency_bench [--presses N] [--period-ms MS] [--sleep-after S]
+//   xvfb-run -a build/bench/window_latency_bench [--presses N] [--kinds LIST] [--period-ms MS] [--sleep-after S]
 //   xvfb-run -a build/bench/window_latency_bench --cpu SECONDS [--period-ms MS] [--sleep-after S]
 //
 // The first prints mean and worst latency per input kind over N presses each (1000 by
-// default); the second the CPU the process spends (getrusage) over SECONDS idle, then
+// default), for the kinds in the comma-separated LIST and in its order (by default
+// touch,mouse,key,midi);
+// the second the CPU the process spends (getrusage) over SECONDS idle, then
 // over SECONDS with ten fingers held on ten keys. --sleep-after sets the quiet spell
 // after which the app closes its sound card (10 s in the app): under a second, every
 // press first waits for the card to sleep, so each one is a first strike after a
@@ -124,6 +126,25 @@
 enum class Kind { Touch, Mouse, Key, Midi };
 const char* Name(Kind k) {
   return k == Kind::Touch ? "touch" : k == Kind::Mouse ? "mouse" : k == Kind::Key ? "key" : "midi";
+}
+// Every kind, in the order a run without --kinds measures them.
+constexpr Kind kAllKinds[] = {Kind::Touch, Kind::Mouse, Kind::Key, Kind::Midi};
+
+// The kinds a comma-separated list names, in its order, each once; null when an item of
+// the list (an empty one too) is no kind's name.
+std::optional<std::vector<Kind>> ParseKinds(const std::string& list) {
+  std::vector<Kind> kinds;
+  size_t at = 0;
+  while (true) {
+    const size_t comma = list.find(',', at);
+    const std::string item = list.substr(at, comma == std::string::npos ? comma : comma - at);
+    const Kind* kind = std::find_if(std::begin(kAllKinds), std::end(kAllKinds),
+                                    [&](Kind k) { return item == Name(k); });
+    if (kind == std::end(kAllKinds)) return std::nullopt;
+    if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) kinds.push_back(*kind);
+    if (comma == std::string::npos) return kinds;
+    at = comma + 1;
+  }
 }
 
 void Push(const AppSide& app, Kind kind, bool down, int finger = 0) {
@@ -205,10 +226,10 @@
 // No block for this long means the card sleeps (the disk card's period is at most 6 ms).
 constexpr double kAsleepAfterSeconds = 0.05;
 
-void Latency(AppSide& app, SoundWatch& sound, int presses, bool afterSleep) {
+void Latency(AppSide& app, SoundWatch& sound, const std::vector<Kind>& kinds, int presses, bool afterSleep) {
   std::mt19937 rng(20261223);
   std::uniform_real_distribution<double> pause(0.0, 0.040);
-  for (Kind kind : {Kind::Touch, Kind::Mouse, Kind::Key, Kind::Midi}) {
+  for (Kind kind : kinds) {
     Stats stats;
     for (int n = 0; n < presses; ++n) {
       // Silence first, then a random wait: the press lands anywhere in a frame and a period.
@@ -270,12 +291,21 @@
   double cpuSeconds = 0;
   int periodMs = 3;
   double sleepAfter = app::DesktopProbe{}.soundSleepAfter;
+  std::vector<Kind> kinds(std::begin(kAllKinds), std::end(kAllKinds));
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--presses") presses = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--cpu") cpuSeconds = std::atof(argv[i + 1]);
     else if (a == "--period-ms") periodMs = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--sleep-after") sleepAfter = std::max(0.0, std::atof(argv[i + 1]));
+    else if (a == "--kinds") {
+      std::optional<std::vector<Kind>> named = ParseKinds(argv[i + 1]);
+      if (!named) {
+        std::fprintf(stderr, "--kinds takes touch, mouse, key and midi, separated by commas only: \"%s\"\n", argv[i + 1]);
+        return 1;
+      }
+      kinds = *named;
+    }
   }
   if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
     std::fprintf(stderr, "needs an X display: xvfb-run -a %s\n", argv[0]);
@@ -344,7 +374,7 @@
     } else if (cpuSeconds > 0) {
       Cpu(app, sound, cpuSeconds, sleepAfter);
     } else {
-      Latency(app, sound, presses, sleepAfter < 1.0);
+      Latency(app, sound, kinds, presses, sleepAfter < 1.0);
     }
     app.quit.store(true);
   });
